The first level's sound test leaves parts of what a run plays unchecked. The per-frame music check skips every frame with the boss on the field and every frame outside the level, and a cue that has no row in the table can sound without failing anything. All play is also done with the mixer on, so nothing here shows that a run without a sound device reports the same cues and music. Close these gaps, so that a wrong loop, an unexpected cue or a record that depends on the device fails with its frame.

The fixture compares the tree after each frame with the tree before it, and `check()` is where the comparison happens. It calls `e2e::checkCues` with `kRows`, and then has one music expectation of its own: when the level runs, the scene is the same as in the frame before, and there is no boss, the loop must be "level1". That last condition is where the first gap lies.

`!now.boss` switches the expectation off for as long as a boss node is on the field. The rows for its arrival and death probably name a loop of their own, but such a row speaks only for the single frame of its event. If the boss loop stopped or fell back to the level's loop halfway through the fight, `check()` would accept it. The same holds for the home screen, because `now.inLevel` is false there.

Take a frame in the middle of the fight: `inLevel` is true, the scene is unchanged, `boss` is set, `bossDead` is false, and `music` is "level1". Under the present lines `!now.boss` is false, so no expectation runs and the frame passes. With the loop derived from the state, the expected value is "boss", and the frame fails with its number.

I therefore want one small function, `loopOf`, that says which loop belongs to a state: "home" when no level runs, "boss" while a boss is there and not dead, and "level1" otherwise. Adding a second `if` for the boss beside the existing one would also work, but the conditions would then have to be kept complementary by hand. One function returning one name leaves no state without an answer.

A boss that is dead but still on the field, for instance while it explodes, needs care. `bossBeaten` raises the fall and puts the level's own loop back in the same call, so `bossDead` has to decide and the presence of the node does not. That is why `loopOf` tests both. I keep the condition that the scene is the same as in the frame before, because a frame that changes scenes may belong to either side.

The second gap is in the direction from cue to event. The comment above `kRows` promises that every cue of the level has its row and that none sounds without an event of the table. `checkCues` enforces this by walking the rows, so it can only question cues that some row names. A cue missing from the table is never looked at.

The game's cue list does contain such a name: "pageTurn", which the notebook raises. Suppose a frame starts "advance" and "pageTurn" together, with a dialogue moving on. "advance" is explained by its row, "pageTurn" matches no row, and the frame passes today. With a lookup of each started cue in `kRows`, "advance" is found and "pageTurn" fails with its name and frame. This level's notebook has only the PE boss's tip to show, so there should be no page to turn and the stricter reading should hold.

I do that lookup in the fixture and leave the shared `checkCues` as it is. The other levels' tests use that function with their own tables, and whether those tables are meant to be complete is not something to decide from here. In this file the comment already claims completeness, so this is the right place to enforce it.

The third gap concerns the device. `SetUp()` always sets `config.sound` to true, so each run here mixes into the dummy output. `RunConfig` promises that the cues are recorded alike with or without a device, and other headless runs use the default, which is no device. If starting a cue or switching a loop ever depended on the mixer, this test would keep passing while the silent runs reported something else.

To check that promise, the fixture keeps a record: for every checked frame, its number, the cues in order and the loop. A second test wins the level with the device, keeps that record, starts a new game without the device, wins again and compares the two. Going through to victory matters, because the boss fight brings the loop changes, and the jingles that duck the music come in there too. Those are the places where the mixer has the most to do.

I considered turning the fixture into a parameterized one that runs the existing test in both modes. That would check the silent run against the table, but it would not compare the two runs with each other, so a cue order that differs between them would go unseen. It would also change the name of the existing test. A separate test leaves that name alone, and since both games go through `check()`, the silent one is held to the table as well.

Starting a second game inside one test needs a `start(bool sound)` that `SetUp()` shares. Only one `HeadlessRun` may exist at a time, so the old one has to go before the new one is made. `last` holds references to nodes of the old game, so it is emptied first, and `record` and `seen` start afresh. The autopilot also refers to its run, so `playToVictory()` creates it locally and it is gone before the run is replaced. `start` further expects the engine to have a device exactly when one was asked for; otherwise two silent runs could be compared and prove nothing.

The comparison relies on the run repeating exactly, which the fixed clock is there for. When two records part, the first differing frame is the useful one, since later differences probably follow from it. So I look for the first mismatch and print both frames, and compare the lengths only when one record is a prefix of the other. Comparing the whole vectors with a single `EXPECT_EQ` would print only the first few dozen elements of each on a failure, wherever the two part.

The cost is two more games played to victory, which seems acceptable for an end-to-end test. The present play through victory, defeat and the two restarts stays as it is, and `expectEverySeen` still closes it. What the tests should pin down after this is the loop in each frame between scene changes, the absence of cues without a row, and a record that does not depend on the device.

@@ -2,7 +2,9 @@
 // output. The autopilot plays; after every frame the tree is compared with the frame before,
 // and a table says which event must start which cue in that same frame. The other way round,
 // every cue the run starts must have an event of its row in that frame, so nothing sounds
-// without a reason.
+// without a reason. The music is followed too: between scene changes every frame must have
+// the loop that belongs to it. And a run without any sound device must leave the same record
+// of cues and music, frame by frame, as the run that mixes.
 #include "e2e/Autopilot.h"
 #include "e2e/CueTable.h"
 #include "e2e/E2eRun.h"
@@ -216,9 +218,46 @@
                        [&](const auto& button) { return !b.pressed.count(button); });
 }
 
+// --- the music and the record ------------------------------------------------------------
+
+// The loop that belongs to a state: the boss's while it lives, else the level's own; the home
+// theme outside the level.
+const char* loopOf(const State& s) {
+    if (!s.inLevel)
+        return "home";
+    return s.boss && !s.bossDead ? "boss" : "level1";
+}
+
+// What the engine reported for one frame.
+struct Heard {
+    long frame = 0;
+    std::vector<std::string> cues; // in the order they started
+    std::string music;
+    bool operator==(const Heard&) const = default;
+};
+
+std::string describe(const Heard& heard) {
+    std::string text = "frame " + std::to_string(heard.frame) + ":";
+    for (const std::string& cue : heard.cues)
+        text += " " + cue;
+    return text + " over \"" + heard.music + "\"";
+}
+
+// Reports the first frame in which the records part; what differs later follows from it.
+void expectSameRecord(const std::vector<Heard>& mixed, const std::vector<Heard>& silent) {
+    const auto [a, b] =
+        std::mismatch(mixed.begin(), mixed.end(), silent.begin(), silent.end());
+    if (a != mixed.end() && b != silent.end()) {
+        ADD_FAILURE() << "with a device, " << describe(*a) << "; without, " << describe(*b);
+    } else {
+        EXPECT_EQ(mixed.size(), silent.size()) << "one run went on longer";
+    }
+}
+
 using Row = e2e::CueRow<State>;
 
-// Every cue of the level has its row: none sounds without an event of this table.
+// Every cue of the level has its row: none sounds without an event of this table, and a cue
+// that has no row here must not sound at all.
 constexpr Row kRows[] = {
     {"a volley leaves the hero", volley, "heroShot", nullptr, true},
     {"an enemy takes a hit and lives", enemySurvivesAHit, "enemyHit", nullptr, true},
@@ -239,11 +278,19 @@
 
 class SoundCues : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(true); }
+    // A new game on the home screen, in place of the one before: with `sound` it mixes into
+    // the dummy output, without it there is no device.
+    void start(bool sound) {
+        last = State(); // lets go of the old game's nodes before the game goes
+        run.reset();    // only one run may exist at a time
+        record.clear();
+        seen.clear();
         platform::RunConfig config = e2e::runConfig();
-        config.sound = true;
+        config.sound = sound;
         run = std::make_unique<platform::HeadlessRun>(config);
         ASSERT_TRUE(run->launched());
+        EXPECT_EQ(eng::AudioEngine::getInstance().hasDevice(), sound);
         run->step(2);
         last = observe();
         EXPECT_EQ(last.music, "home");
@@ -253,9 +300,13 @@
     // Checks the frame just run against the frame before.
     void check() {
         const State now = observe();
-        e2e::checkCues<State>(kRows, last, now, run->frame() - 1, now.music, seen);
-        if (now.inLevel && now.scene == last.scene && !now.boss) {
-            EXPECT_EQ(now.music, "level1") << "frame " << run->frame() - 1;
+        const long frame = run->frame() - 1;
+        e2e::checkCues<State>(kRows, last, now, frame, now.music, seen);
+        record.push_back({frame, tamtest::cuesOfTheFrame(), now.music});
+        for (const std::string& cue : record.back().cues)
+            EXPECT_TRUE(hasRow(cue)) << cue << " in frame " << frame << " has no row";
+        if (now.scene == last.scene) {
+            EXPECT_EQ(now.music, loopOf(now)) << "frame " << frame;
         }
         last = now;
     }
@@ -274,6 +325,18 @@
         }
     }
 
+    // Wins the level from the home screen. The autopilot refers to the run, so it lives no
+    // longer than this call.
+    void playToVictory() {
+        Autopilot pilot(*run);
+        ASSERT_TRUE(playUntil(pilot, [&] { return last.won; })) << pilot.lastAction();
+    }
+
+    static bool hasRow(const std::string& cue) {
+        return std::any_of(std::begin(kRows), std::end(kRows),
+                           [&](const Row& row) { return row.cue && cue == row.cue; });
+    }
+
     // Taps the button showing `picture` and plays `frames` frames.
     void press(Autopilot& pilot, const char* picture, int frames = 3) {
         ASSERT_TRUE(pilot.tapButton(picture)) << picture;
@@ -283,6 +346,7 @@
     std::unique_ptr<platform::HeadlessRun> run;
     State last;
     std::map<std::string, int> seen;
+    std::vector<Heard> record; // every frame checked since start()
 };
 
 TEST_F(SoundCues, FollowTheFirstLevelWonAndLost) {
@@ -307,4 +371,14 @@
     e2e::expectEverySeen<State>(kRows, seen);
 }
 
+// The engine's record must not depend on the mixer: the same game won without a device starts
+// the same cues in the same frames and changes the music at the same moments.
+TEST_F(SoundCues, AreRecordedAlikeWithoutADevice) {
+    ASSERT_NO_FATAL_FAILURE(playToVictory());
+    const std::vector<Heard> mixed = record;
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_NO_FATAL_FAILURE(playToVictory());
+    expectSameRecord(mixed, record);
+}
+
 } // namespace
